GCStringToDouble puts every digit before the exponent through the token reader and the state machine one at a time, although the integer reader in the same file already takes runs of plain ASCII digits up to eight at a time. Long decimal values therefore pay for a call chain per digit. The double reader should take the digits before the exponent in runs as well, wherever the integer reader's conditions for that hold. Values, end positions and status must stay as they are, including the rounding of numbers longer than the digits that are kept.

The loop in GCStringToDouble reads one token per iteration. For each token it calls readToken, or GCStrGetDigitEx in a page with shift codes, then doubleNextState, and then runs a block that decides what to do with the digit. A plain digit is the commonest token by far, and it gets no shortcut. readLong has one: when its `runs` flag is true it calls asciiDigitRun on the word that wordBefore loads and takes up to eight digits in one iteration.

The condition behind that flag applies to doubles just as well. It asks for a reader without digit mapping, whose digit zero is '0', and whose ten digits are all one-byte characters that no separator or sign test takes first. The header for the quick integer path already has this test as quickReadable. I use it for the double reader and also in readLong, where the same comparison is spelled out by hand, so that one definition decides when digit runs are allowed.

The state machine is the first thing to get right. In states 0 to 5 a digit is always accepted and leads to state 3 before the decimal separator or state 5 after it, and further digits stay in that state. So one call of doubleNextState with the first digit of a run gives the state for the whole run. I prefer this to a second table of transitions in the loop, because the rules then stay in one function. I add this property to the comment on doubleNextState, since the loop now depends on it.

Making only one step per run has one side effect: fexp is lowered once for a run of fraction digits instead of once per digit. That does not matter here. GCStringToDouble passes a null value pointer, so the approximate arithmetic that fexp serves is switched off, and the final exponent comes from the separate count of digits and the parsed exponent. GCStrDoubleNextState keeps its behaviour, because doubleNextState itself gets only a longer comment.

The exponent is different. Its digits are accumulated in exp by the state machine, so skipping steps there would lose digits. The run path is therefore limited to states below 6, and exponent digits keep going through the token path. They are few in practice, so a faster path for them would add code for little gain. The limit also settles another point: the comparison strings are replaced when state 6 is reached, and `runs` is computed before that with the strings that are in force for the earlier states.

The second thing to get right is the bookkeeping for digits. The present block handles three cases for each digit: a leading zero, which is not stored but lowers the exponent after the separator; a digit that fits among the 800 kept ones; and a digit beyond them, which sets `sticky` when it is not zero and raises the exponent when it stands before the separator. A run can touch two of these cases, so a copy of the block for runs beside the one for single digits would be easy to get subtly different.

I therefore move the collected digits, the dropped-digit mark and the power of ten into a small class, DecimalText, with one routine that adds a run. A single digit is a run of length one and goes through the same routine. First it steps over leading zeros while nothing has been stored, then it copies what fits, then it checks the rest for a non-zero digit. The conversion to double belongs in the same class, because it is the only reader of that data.

Keeping the text in the class also removes a copy. The present code collects digits in `mant` and then copies them into `buf` to append the exponent. One buffer of kKeep + 48 characters, the size `buf` has today, holds 800 digits, the possible final 1, the 'e', a signed long long and the NUL. The conversion can append directly to the digits. It works on a local length and exponent, so converting does not alter the collected number.

Take "123456789.25" in a US-ASCII locale with '.' as the decimal separator. At present the loop makes twelve iterations, one per character, and ends with the digits 12345678925 and an adjustment of -2. With runs it makes four: "12345678", then "9", then the separator through readToken, then "25". The text handed to from_chars is "12345678925e-2" in both cases, so the result is 123456789.25 either way.

"0.00500" exercises the leading zeros. The present code ignores the first zero, lowers the adjustment twice for the two zeros after the separator, and then three more times for 5, 0 and 0, giving "500e-5". In the new form the run "0" stores nothing, and the run "00500" steps over two zeros for -2 and stores "500" for another -3. The text is again "500e-5" and the value 0.005.

The boundary at 800 digits is the delicate case. Suppose 798 digits are stored and a run of eight arrives before the separator. Two digits are copied, six are dropped, the exponent rises by six, and any non-zero digit among the six sets the mark that later appends a 1. That is exactly what eight single steps do today. The same run after the separator lowers the exponent by two and leaves the six dropped digits out of it.

Zero needs a little attention because the early return for an empty digit text goes away. DecimalText::value returns 0.0 when no digit is stored, and the last line of GCStringToDouble negates it for a negative sign. "-0" therefore still gives -0.0, and so does a text with a minus sign and no number after it. The fallback to strtod for values outside the range of a double moves into the class with its condition unchanged.

Pages with shift codes keep the token path because `runs` requires `shift` to be false, and so do readers that map national digits or whose digits are not ASCII. The end position advances by exactly the length of the run, and wordBefore reads no byte at or past `stop`, so a text that ends without a NUL stays safe. Callers such as katof, which pass a length of -1, gain from this without any change, because the length is already worked out before the loop.

A test should compare each text read with plain ASCII digits against strtod, with lengths from 1 to about 20 digits on both sides of the separator, so that runs end at each offset within a word. It should include thousands separators between runs and a number with an exponent. It should also cover numbers of 799 to 810 digits, with the only non-zero dropped digit in different positions. The end pointer deserves a check beside the value, as does the sign of a negative zero.

@@ -1,6 +1,7 @@
 // Text to number: the integer and double readers.
 #include "mbtext/gc_strto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,7 @@
   // Runs of ASCII digits (every digit read in line) are taken up to eight
   // at a time while they cannot pass the limit; a run that might is taken
   // digit by digit, which finds where it stops.
-  const bool runs = inLine && reader.zero == '0' && reader.plain == (1u << 10) - 1;
+  const bool runs = inLine && quickReadable(reader);
   while (after < stop) {
     if (runs) {
       uint64_t run = 0;
@@ -209,6 +210,9 @@
 
 // The double reader's states; the approximate value is kept only when value
 // is given (the reader itself rounds from the digits it collects).
+// In states 0 to 5 a digit is always accepted and gives state 3 (before the
+// decimal separator) or 5 (after it), where further digits stay: the reader
+// makes one step for a whole run of digits.
 int doubleNextState(int state, int token, double* value, int* sign, int* fexp, int* esign, int* exp) {
   const bool digit = token >= 0 && token <= 9;
   auto pow10 = [](int e) {
@@ -314,6 +318,78 @@
 int GCStrDoubleNextState(int state, int token, double* value, int* sign, int* fexp, int* esign, int* exp) {
   return doubleNextState(state, token, value, sign, fexp, esign, exp);
 }
+
+namespace {
+
+// The digits of an accepted number, collected as plain C text: up to kKeep
+// significant digits (a dropped non-zero digit leaves a final 1 so that
+// rounding still sees it) and the power of ten that applies to them.
+class DecimalText {
+ public:
+  // Adds one digit (0-9); fraction: it stands after the decimal separator.
+  void add(int digit, bool fraction) {
+    const char c = static_cast<char>('0' + digit);
+    addRun(&c, 1, fraction);
+  }
+
+  // Adds count ASCII digits that stand on the same side of the decimal
+  // separator.
+  void addRun(const char* digits, int count, bool fraction) {
+    if (len_ == 0) {
+      // Leading zeros are not kept; after the separator they still count
+      // as places.
+      int zeros = 0;
+      while (zeros < count && digits[zeros] == '0') ++zeros;
+      if (fraction) exp10_ -= zeros;
+      digits += zeros;
+      count -= zeros;
+    }
+    const int kept = std::min(count, kKeep - len_);
+    std::memcpy(text_ + len_, digits, static_cast<size_t>(kept));
+    len_ += kept;
+    if (fraction) exp10_ -= kept;
+    // The digits that found no room: before the separator each is a place
+    // of the number, after it they only matter for rounding.
+    for (int i = kept; i < count; ++i)
+      if (digits[i] != '0') sticky_ = true;
+    if (!fraction) exp10_ += count - kept;
+  }
+
+  // The number times ten to the power exponent, correctly rounded (0.0 when
+  // no digit but zeros was added).
+  double value(long long exponent) {
+    if (len_ == 0) return 0.0;
+    int n = len_;
+    long long e10 = exp10_ + exponent;
+    if (sticky_) {
+      text_[n++] = '1';
+      --e10;
+    }
+    text_[n] = 'e';
+    char* const e = std::to_chars(text_ + n + 1, text_ + sizeof text_ - 1, e10).ptr;
+    *e = '\0';
+    // std::from_chars rounds correctly as strtod does; a value beyond the
+    // range of a double (infinity, zero or a denormal with the range error)
+    // is left to strtod. The text holds only digits, 'e' and a sign, which
+    // every locale reads alike; the C locale is used when it can be had.
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(text_, e, v);
+    if (r.ec != std::errc() || r.ptr != e) {
+      locale_t c = gcfmtCLocale();
+      v = c ? strtod_l(text_, nullptr, c) : std::strtod(text_, nullptr);
+    }
+    return v;
+  }
+
+ private:
+  static constexpr int kKeep = 800;
+  char text_[kKeep + 48];  // the digits, with room for the final 1 and the exponent
+  int len_ = 0;            // digits kept
+  bool sticky_ = false;    // a non-zero digit was dropped
+  long long exp10_ = 0;    // power of ten applied to the kept digits
+};
+
+}  // namespace
 
 double GCStringToDouble(GCLocale* locale, const char* text, int32_t length, const char** end, uint32_t flags) {
   GCLocale* loc = gcLocaleOrDefault(locale);
@@ -341,15 +417,7 @@
     return 0.0;
   }
 
-  // The accepted number is collected as plain C text: sign, up to kKeep
-  // significant digits (a dropped non-zero digit leaves a final 1 so that
-  // rounding still sees it), and a decimal exponent.
-  constexpr int kKeep = 800;
-  char mant[kKeep + 2];
-  int mlen = 0;
-  bool sticky = false;
-  long long adjust = 0;  // power of ten applied to the kept digits
-
+  DecimalText number;
   int sign = 1, fexp = 0, esign = 1, exp = 0;
   int state = 0;
   const char* const stop = text + length;
@@ -357,7 +425,22 @@
   int shiftState = 0;
   TokenReader reader;
   tokenReaderInit(&reader, loc, thouc, decc, plus, minus, ascii, mapflag);
+  // Runs of ASCII digits (every digit read in line) are taken up to eight
+  // at a time, as the integer reader takes them. The digits of the exponent
+  // (states from 6 on) are added up by the state machine, one by one.
+  const bool runs = !shift && quickReadable(reader);
   while (*end < stop) {
+    if (runs && state < 6) {
+      uint64_t run = 0;  // only the run's length is needed
+      const int n = asciiDigitRun(wordBefore(*end, stop), &run);
+      if (n > 0) {
+        // The first digit's step gives the state of them all.
+        state = doubleNextState(state, **end - '0', nullptr, &sign, &fexp, &esign, &exp);
+        number.addRun(*end, n, state == 5);
+        *end += n;
+        continue;
+      }
+    }
     const char* next = *end;
     int newState = shiftState;
     int tok = shift ? GCStrGetDigitEx(loc, *end, shiftState, static_cast<int32_t>(stop - *end), &next, &newState,
@@ -366,18 +449,7 @@
     if (tok < 0) break;
     int ns = doubleNextState(state, tok, nullptr, &sign, &fexp, &esign, &exp);
     if (ns < 0) break;
-    if (tok >= 0 && tok <= 9 && ns != 8) {
-      const bool fraction = ns == 5;
-      if (mlen == 0 && tok == 0) {
-        if (fraction) --adjust;  // a leading zero after the point
-      } else if (mlen < kKeep) {
-        mant[mlen++] = static_cast<char>('0' + tok);
-        if (fraction) --adjust;
-      } else {
-        if (tok != 0) sticky = true;
-        if (!fraction) ++adjust;
-      }
-    }
+    if (tok >= 0 && tok <= 9 && ns != 8) number.add(tok, ns == 5);
     if (ns == 6) {
       plus = plainPlus(ascii);
       minus = plainMinus(ascii);
@@ -387,27 +459,6 @@
     shiftState = newState;
     *end = next;
   }
-  if (mlen == 0) return sign < 0 ? -0.0 : 0.0;
-  if (sticky) {
-    mant[mlen++] = '1';
-    --adjust;
-  }
-  mant[mlen] = '\0';
-  long long e10 = adjust + static_cast<long long>(esign) * exp;
-  char buf[kKeep + 48];
-  std::memcpy(buf, mant, static_cast<size_t>(mlen));
-  buf[mlen] = 'e';
-  char* e = std::to_chars(buf + mlen + 1, buf + sizeof buf - 1, e10).ptr;
-  *e = '\0';
-  // std::from_chars rounds correctly as strtod does; a value beyond the
-  // range of a double (infinity, zero or a denormal with the range error)
-  // is left to strtod. The text holds only digits, 'e' and a sign, which
-  // every locale reads alike; the C locale is used when it can be had.
-  double v = 0.0;
-  std::from_chars_result r = std::from_chars(buf, e, v);
-  if (r.ec != std::errc() || r.ptr != e) {
-    locale_t c = gcfmtCLocale();
-    v = c ? strtod_l(buf, nullptr, c) : std::strtod(buf, nullptr);
-  }
+  const double v = number.value(static_cast<long long>(esign) * exp);
   return sign < 0 ? -v : v;
 }
